RecordRangeProblem only looks at parameters that have a physical range. Any other parameter, such as AreaRotated, can hold NaN or infinity and the record is still accepted, although such parameters are meant to be finite numbers. Refuse these records and name the parameter, but only after the existing checks, so that a record refused today still reports the same field.

The message for LevelLoadHeight(1) to LevelLoadHeight(20) is also misleading. It quotes the most negative double as the lower limit, although these levels have none. It should say that the value must be a finite number and at most 10000 m.

RecordRangeProblem is the gate a project record passes before the rest of the program trusts it. The caller in the project file code returns its text as the reason for refusing the file, and an empty text means the record goes through. So whatever this function does not look at is accepted silently.

At present it walks kRanges, then checks CreationDate, the Metric and DoubleDeep flags, GuidanceType, LogoPosition and the two font sizes, and finally returns an empty string. A parameter without a row in the table, other than CreationDate, is never read. AreaRotated is one example, and EquipmentId and ColumnTreatment are others. The parameters the program does not use at all are in the same position.

Having no physical range is a fair reason not to compare such a value with 0 or MaxLength, but it is no reason to accept NaN or infinity. The ranges exist to keep damaged or hand-made files away from the layout, and a non-finite number is the plainest sign of damage. If AreaRotated is NaN, the failure probably surfaces later as a run-time error in whatever code first converts the value to a whole number, far from the place that could have named the field.

The second fault has the same root. A Range row has no way to say that a side is open, so the rows for levels 1 to 20 use -DBL_MAX as their least value. The comparison works, since every finite negative number passes and minus infinity fails. The message does not work, because Outside prints that placeholder as if it were a real limit.

Take a record that is valid except for LevelLoadHeight(3) = 12000. Today the user is told that it must be from the most negative double, probably spelled -1.79769313486232E+308, to 10000 m. With the new lines the text is "LevelLoadHeight(3) is 12000; it must be a finite number and at most 10000 m". That states the real rule and gives the user a number to correct.

Now take a record that is valid except for a NaN in AreaRotated. Today every check passes over it and the result is the empty string, so the record is accepted. With the new lines the result begins with "AreaRotated is", followed by whatever NumberText writes for NaN, and ends with "it must be a finite number". How NumberText spells NaN still has to be checked, but the present code already hands it NaN and infinite values from refused table rows, so this asks nothing new of it.

The way to fix both is to let a row express an open side. I use an infinite bound for that, named kNoLimit, so a level row runs from -kNoLimit to MaxLength and a row that only has to be finite is open on both sides. I considered replacing leastExcluded with an enumeration of the kinds of limit, but then every row in the table would have to change, including the counts and colours, which are correct as they are. An infinite bound leaves those rows alone and reads naturally.

An infinite bound needs care in one respect: infinity compares as equal to itself, so a plain v <= row.most would accept plus infinity on an open row. Inside therefore asks std::isfinite first and compares with the bounds afterwards. That also settles NaN, which the present loop handles through negated comparisons. For rows with two finite bounds the outcome is unchanged, because NaN and both infinities already fail there.

For the missing parameters I do not want a second hand-written list of indices, since a list like that goes stale as soon as a parameter gains a range. FiniteParams marks the indices that the range table covers, marks CreationDate because it has its own check, and creates a row for each one left. The count comes from the type of ProjectRecord::Params, so it follows the array.

The message still needs a name. Five of the remaining parameters have names in ParamIndex: AreaRotated, EquipmentId, ColumnTreatment and the two FirstSegment elements. The others are reported by position, in the form "Params(0)". That is less friendly, but there is no better name for a parameter the program does not use, and the position is enough to find the damaged value. Because one of these names is built at run time, Range::name becomes a std::string. The existing rows still initialise it from their literals.

Order matters because only the first problem is reported. I run the finite check last, after the font sizes. A record that is refused today therefore keeps naming the same field, and only records that used to pass can be refused by the new rows. Appending these rows to the main table would be shorter, but a record with both a bad Metric and a NaN in an unused parameter would then name a different field than it does now.

Both walks do the same work, so FirstProblem does it for whichever table it is given, and RangeProblem chooses the wording. The wording for a row whose least value is excluded now takes its lower limit from the row instead of a fixed 0. Those rows have a least value of 0, so LoadWidth at 0 still reads "it must be more than 0 and at most 10000 m". Closed rows still go through Outside. The <cfloat> include goes, since nothing needs DBL_MAX any more, and the comment at the top has to describe the additional check.

I deliberately require nothing beyond finiteness of these parameters. Any finite value in AreaRotated passes this check, as it does today. Narrowing it to particular values would be a separate decision about which stored files are acceptable, and it does not follow from the fault here.

A test should start from a record that passes, and that record needs positive BeamLength(1) and LoadWidth because 0 is refused for both. It should put NaN, plus infinity and minus infinity in turn into AreaRotated and into an unnamed parameter, and expect a refusal that names the parameter. A large finite value in the same places must still pass. For the levels, 12000 should give the new wording, -5 should pass and minus infinity should be refused. Finally, a record with a Metric of 1 and a NaN in AreaRotated should still report Metric, which pins the order.

@@ -2,14 +2,18 @@
  * Checks a project record against fixed physical ranges and reports the first field outside them
  * as a message. ParamRanges builds a table of Range rows, which is kept in a function-local
  * static. RecordRangeProblem walks that table in order, then checks the creation date, the two
- * flags, the two small enumerations and the two font sizes. Because of that order, the message
- * always names the earliest failing field. Every comparison is written so that a NaN fails it.
+ * flags, the two small enumerations and the two font sizes. Last come the parameters without a
+ * physical range, which FiniteParams collects in a second table and which need only be finite.
+ * The message names the first field that fails in this order. Every check is written so that a
+ * NaN fails it.
  */
 #include "records/recordranges.h"
 
-#include <cfloat>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,15 @@
 using namespace ParamIndex;
 namespace R = RecordRanges;
 
-// A row of the table: the field's name, its index in Params, its least and largest value, and
+// As the largest value of a row, or negated as its least: the row has no limit on that side. The
+// value itself must be finite all the same.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A row of a table: the field's name, its index in Params, its least and largest value, and
 // whether the least value itself is outside (a length the layout divides by or steps by).
 struct Range {
-  const char* name;
+  // Owned, because the name of a parameter known only by its index is put together at run time.
+  std::string name;
   int index;
   double least;
   double most;
@@ -86,7 +95,8 @@
   // Level 0 keeps the plain length range, so it alone must not be negative.
   length(kLevels[0], LevelLoadHeight(0));
   // A level below one inch, negative ones too, takes the default load height when it is loaded.
-  for (int k = 1; k <= 20; ++k) rows.push_back({kLevels[k], LevelLoadHeight(k), -DBL_MAX, R::MaxLength, false, " m"});
+  // So these levels have no least value, and the message must not name one.
+  for (int k = 1; k <= 20; ++k) rows.push_back({kLevels[k], LevelLoadHeight(k), -kNoLimit, R::MaxLength, false, " m"});
   static const char* const kPairs[][4] = {
       {"FirstCrossAisle(0)", "LastCrossAisle(0)", "CrossAisleWidth(0)", "CrossAisleCount(0)"},
       {"FirstCrossAisle(1)", "LastCrossAisle(1)", "CrossAisleWidth(1)", "CrossAisleCount(1)"}};
@@ -111,6 +121,63 @@
          plat::NumberText(most) + unit;
 }
 
+constexpr size_t kParamCount = std::tuple_size_v<decltype(ProjectRecord::Params)>;
+
+// The name a message gives to a parameter without a physical range; one that the program does not
+// use has no name of its own and goes by its index.
+std::string FiniteParamName(int index) {
+  switch (index) {
+    case AreaRotated: return "AreaRotated";
+    case EquipmentId: return "EquipmentId";
+    case ColumnTreatment: return "ColumnTreatment";
+    case FirstSegment(0): return "FirstSegment(0)";
+    case FirstSegment(1): return "FirstSegment(1)";
+    default: return "Params(" + plat::NumberText(index) + ")";
+  }
+}
+
+// A row without limits for every parameter that has no row in `ranges`. The creation date is left
+// out, as it has a check of its own.
+std::vector<Range> FiniteParams(const std::vector<Range>& ranges) {
+  std::array<bool, kParamCount> covered{};
+  for (const Range& row : ranges) covered[static_cast<size_t>(row.index)] = true;
+  covered[CreationDate] = true;
+  std::vector<Range> rows;
+  for (int index = 0; index < static_cast<int>(kParamCount); ++index) {
+    if (covered[static_cast<size_t>(index)]) continue;
+    rows.push_back({FiniteParamName(index), index, -kNoLimit, kNoLimit, false, ""});
+  }
+  return rows;
+}
+
+bool Inside(const Range& row, double value) {
+  // Asked first: an infinite value would pass the comparison with an infinite bound. NaN fails
+  // here too.
+  if (!std::isfinite(value)) return false;
+  const bool low = row.leastExcluded ? value <= row.least : value < row.least;
+  return !low && value <= row.most;
+}
+
+// The message for a value that is not inside `row`; it names only the limits the row has.
+std::string RangeProblem(const Range& row, double value) {
+  const std::string start = row.name + " is " + plat::NumberText(value) + "; it must be ";
+  // A row without a largest value has no least value either.
+  if (row.most == kNoLimit) return start + "a finite number";
+  const std::string most = plat::NumberText(row.most) + row.unit;
+  if (row.least == -kNoLimit) return start + "a finite number and at most " + most;
+  if (row.leastExcluded) return start + "more than " + plat::NumberText(row.least) + " and at most " + most;
+  return Outside(row.name.c_str(), value, row.least, row.most, row.unit);
+}
+
+// The message for the first of `rows` that the record fails; empty when it fails none.
+std::string FirstProblem(const std::vector<Range>& rows, const ProjectRecord& record) {
+  for (const Range& row : rows) {
+    const double value = record.Params[static_cast<size_t>(row.index)];
+    if (!Inside(row, value)) return RangeProblem(row, value);
+  }
+  return {};
+}
+
 std::string NotOneOf(const char* name, int value, std::initializer_list<int> values) {
   std::string list;
   // The separator is added before every value but the first, so {0, -1} gives "0, -1".
@@ -123,21 +190,7 @@
 std::string RecordRangeProblem(const ProjectRecord& record) {
   // Built on the first call only; C++ runs this initialisation once, even with concurrent callers.
   static const std::vector<Range> kRanges = ParamRanges();
-  for (const Range& row : kRanges) {
-    const double v = record.Params[static_cast<size_t>(row.index)];
-    // Written as negations so that NaN counts as low: for a NaN, both v > least and v >= least are
-    // false.
-    const bool low = row.leastExcluded ? !(v > row.least) : !(v >= row.least);
-    // The same negation makes NaN and plus infinity fail the upper bound.
-    if (low || !(v <= row.most)) {
-      // Every row with an excluded least value has a least of 0, so this wording names 0 directly.
-      if (row.leastExcluded) {
-        return std::string(row.name) + " is " + plat::NumberText(v) + "; it must be more than 0 and at most " +
-               plat::NumberText(row.most) + row.unit;
-      }
-      return Outside(row.name, v, row.least, row.most, row.unit);
-    }
-  }
+  if (std::string problem = FirstProblem(kRanges, record); !problem.empty()) return problem;
   // A serial counts its date toward zero: -657434.5 is still 1 January 100.
   if (const double date = record.Params[CreationDate]; !(date > kFirstDate - 1 && date < kEndDate)) {
     // The lower bound sits one day below the first serial, so -657434.9 passes and -657435 fails;
@@ -157,8 +210,11 @@
   if (!fontSize(record.DimensionFontSize)) {
     return Outside("DimensionFontSize", record.DimensionFontSize, 0, R::MaxFontSize, " points");
   }
+  // The parameters without a range come last, so a record that fails a check above is reported by
+  // that field.
+  static const std::vector<Range> kFiniteParams = FiniteParams(kRanges);
   // An empty string means every checked field is inside its range.
-  return {};
+  return FirstProblem(kFiniteParams, record);
 }
 
 }  // namespace bym
